IntersectsShape on a polygon region with holes gives a false yes for some shapes that never touch the polygon. A polyline with one part inside one hole and another part inside a second hole, or outside the polygon altogether, is reported as intersecting. A multipoint whose points are spread in the same way is too. Searches then return features that lie only in the gaps. Such shapes should get a no as long as their parts or points can be read. Shapes that get a no today must keep it, regions without holes must answer as they do now, and ContainsShape results must not change.

IntersectsShape asks its question once, for the whole shape. A hole stops the walk when its ContainsShape holds the complete shape, and otherwise the first outer ring whose IntersectsShape says yes decides the answer. That works for a shape in one connected piece, because such a piece is either inside a given hole or reaches out of it. It does not work for a shape made of separate pieces, because no single hole has to hold all of them.

Take an outer ring from (0,0) to (10,10) with square holes from (1,1) to (3,3) and from (6,6) to (8,8). The query is a polyline with one part from (1.5,2) to (2.5,2) and another from (6.5,7) to (7.5,7). Neither hole contains the whole polyline, so neither stops the walk. The outer ring does meet the polyline, since it knows nothing of the holes, so the result is 1. Yet every point of the polyline lies in a hole, and the right answer is 0. Moving the second part to somewhere around (20,20) gives the same wrong yes.

ContainsShape already recognises that parts need separate treatment: with two or more parts it fills a CSinglePartOfShape for each one and tests it alone. IntersectsShape lacks the counterpart, where the shape meets the polygon if at least one part does. For the polyline above, the first part is held by the first hole and the second part by the second hole, so both walks give 0 and so does the answer. If the second part ran from (4,5) to (5,5) instead, no hole would hold it, the outer ring would accept it, and the result would stay 1.

I do not want to replace the whole-shape walk with a part-by-part one. A query shape can itself be a polygon with a hole, and a view of its outer ring alone looks like a filled polygon. If the region sat entirely inside the query's hole, the part-by-part question could say yes where the whole-shape question probably says no today. So the whole shape is asked first, and a no is final. The pieces are consulted only to confirm a yes, which means the new logic can turn a 1 into a 0 but never a 0 into a 1.

Confirming by parts is safe in the other direction as well. If each part is either inside a hole or misses the outer rings, nothing of the shape is left that could meet the polygon. An inner ring of the query, viewed as a filled polygon, can at worst keep a yes that is already given today.

Multipoints need their own branch. IShape documents GetPartCount as 1 for a multipoint, so splitting by parts never separates its points, yet (2,2) and (7,7) in the example region fall into two different holes in the same way. For SHAPE_MULTIPOINT I therefore ask IntersectsPoint for each point. Its rule fits: only a point strictly inside a hole is stopped, and a point on the hole's edge goes on to the outer rings. With (2,2) and (7,7) the answer changes from 1 to 0, while adding (5,5) keeps it at 1.

A region without holes has no reason to do any of this, because the false yes comes only from holes. SortHolesFirst puts every hole ahead of the outer rings, so checking the first entry's hole flag is enough, and after a yes from the walk the list cannot be empty. The factory already calls SortHolesFirst. The comment there names only Walk as depending on the order, so it has to mention this second use.

Unreadable data needs a decision. When Fill fails for a part, ContainsShape answers 0, since it cannot vouch for that part. For intersection the careful choice is the opposite: if a part cannot be viewed, or a multipoint's count or one of its points cannot be read, the whole-shape yes stands as it does today. Dropping a feature because one piece could not be examined would be worse than keeping a doubtful match.

Both rules can share one loop. AnyPart reports true when some part passes the given test or cannot be read. IntersectsShape uses it directly, and ContainsShape asks whether any part is not held and returns the inverse. An unreadable part or one that ContainsWhole rejects still gives 0, and the loop still ends at the first such part, so the containment results stay the same. AnyPoint applies the same rule to points. Both are templates in an anonymous namespace, and the per-shape walk is a lambda inside IntersectsShape, so the class declaration needs no new member.

The extra cost is limited to shapes that got a yes from a region with holes and that have several parts or are multipoints. The search ends at the first piece that meets the polygon. A point or a single-part shape gets no second walk.

Tests should pin the two-hole polyline and the variant with one part in a hole and one far outside, both expecting 0, plus a polyline with one part in a hole and one on solid ground, expecting 1. The same three cases are worth having for a multipoint, together with one where a point lies on a hole's edge and the rest are inside holes, which should stay 1. A polygon query whose own hole surrounds the region guards the order of the two questions. A multi-part ContainsShape case with parts in different outer rings should confirm that the shared loop still answers 1.

@@ -1,18 +1,48 @@
 /*
  * Combines a polygon shape's rings, each its own search region flagged as a hole or not, into one
- * region. Every question is a Walk with one test for holes and one for outer rings. Because the
+ * region. Every question is a Walk with one test for holes and one for outer rings, or several such
+ * Walks when a shape's parts or points may lie in different holes or outer rings. Because the
  * walk stops at the first hole that says yes, SortHolesFirst must run after all Append calls and
  * before any query; otherwise an outer ring met earlier could answer yes first. GetBounds returns
  * only what SetBounds stored.
  */
 #include "search/PolygonShapeSearchRegion.h"
 
+#include "data/GeoTypes.h"
 #include "data/IShape.h"
 #include "search/SinglePartOfShape.h"
 
 #include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// Whether test says yes to at least one part of the shape, each part viewed on its own. A part that
+// cannot be read counts as a yes.
+template <class Test> bool AnyPart(IShape* shape, int parts, Test test) {
+    for (int i = 0; i < parts; ++i) {
+        CSinglePartOfShape view;
+        if (!view.Fill(shape, i) || test(&view))
+            return true;
+    }
+    return false;
+}
+
+// The same for the points of a multipoint, which counts as one part. A point or a point count that
+// cannot be read counts as a yes.
+template <class Test> bool AnyPoint(IShape* shape, Test test) {
+    int count = 0;
+    shape->GetPointCount(&count);
+    for (int i = 0; i < count; ++i) {
+        CGeoPoint point;
+        if (!shape->CopyPoints(i, &point, 1) || test(&point))
+            return true;
+    }
+    return count <= 0;
+}
+
+} // namespace
 
 CGeoRect* CPolygonShapeSearchRegion::GetBounds(CGeoRect* bounds) {
     *bounds = m_bounds;
@@ -25,7 +55,8 @@
 
 void CPolygonShapeSearchRegion::SortHolesFirst() {
     // std::partition need not keep the order among holes or among outer rings; Walk depends only
-    // on every hole coming before every outer ring.
+    // on every hole coming before every outer ring, and IntersectsShape looks at the first entry to
+    // learn whether there are holes at all.
     std::partition(m_parts.begin(), m_parts.end(), [](const CPolyPart& part) { return part.hole != 0; });
 }
 
@@ -46,8 +77,23 @@
 
 int CPolygonShapeSearchRegion::IntersectsShape(IShape* const& shape) {
     // A shape wholly inside a hole cannot meet the polygon, so it stops the walk.
-    return Walk([&](ISearchRegion* r) { return r->ContainsShape(shape); },
-                [&](ISearchRegion* r) { return r->IntersectsShape(shape); });
+    const auto meets = [this](IShape* s) {
+        return Walk([&](ISearchRegion* r) { return r->ContainsShape(s); },
+                    [&](ISearchRegion* r) { return r->IntersectsShape(s); });
+    };
+    if (!meets(shape))
+        return 0;
+    if (!m_parts.front().hole)
+        return 1;
+    // No single hole need hold the whole shape: its pieces may lie in different holes, or some in a
+    // hole and the rest outside the polygon. So one piece must meet the polygon on its own. A piece
+    // that cannot be read leaves the yes for the whole shape standing.
+    if (shape->GetType() == SHAPE_MULTIPOINT)
+        return AnyPoint(shape, [this](const CGeoPoint* point) { return IntersectsPoint(point); }) ? 1 : 0;
+    const int parts = shape->GetPartCount();
+    if (parts < 2)
+        return 1;
+    return AnyPart(shape, parts, meets) ? 1 : 0;
 }
 
 int CPolygonShapeSearchRegion::IntersectsRect(const CGeoRect* rect) {
@@ -58,7 +104,7 @@
 
 int CPolygonShapeSearchRegion::IntersectsPoint(const CGeoPoint* point) {
     // Only a point strictly inside a hole stops it; a point on the hole's edge goes on to the
-    // outer rings.
+    // outer rings. IntersectsShape relies on the same rule for the points of a multipoint.
     return Walk([&](ISearchRegion* r) { return r->ContainsPoint(point); },
                 [&](ISearchRegion* r) { return r->IntersectsPoint(point); });
 }
@@ -76,14 +122,9 @@
     const int parts = shape->GetPartCount();
     if (parts < 2)
         return ContainsWhole(shape);
-    for (int i = 0; i < parts; ++i) {
-        CSinglePartOfShape view;
-        // Each part must be held on its own, though different parts may lie in different outer
-        // rings.
-        if (!view.Fill(shape, i) || !ContainsWhole(&view))
-            return 0;
-    }
-    return 1;
+    // Each part must be held on its own, though different parts may lie in different outer rings.
+    // A part that cannot be read is not held.
+    return AnyPart(shape, parts, [this](IShape* part) { return !ContainsWhole(part); }) ? 0 : 1;
 }
 
 int CPolygonShapeSearchRegion::ContainsRect(const CGeoRect* rect) {
